On Windows, the saver window can end up with a pixel format that lacks what context creation promises: a double-buffered RGBA surface with 8 alpha bits and at least 16 depth bits. The system's closest match is accepted unchecked, even when the device offers a format that does fit. The texture bank paints transparent textures with destination alpha, so a surface without alpha spoils them silently. Use a fitting format when the device has one, without giving up hardware drawing or colour depth for it. Where the closest match already fits, or nothing better exists, keep today's choice.

PlatformCreateContext fills a PIXELFORMATDESCRIPTOR with 8 alpha bits, 16 depth bits and the window, OpenGL and double-buffer flags, then hands it to ChoosePixelFormat. The only check on the answer is whether the index is 0. ChoosePixelFormat does not treat the descriptor as a list of minimums, though. It returns the closest format by its own weighing, and that format can fall short in any field.

The platform interface promises a double-buffered RGBA context with 8 alpha bits and at least 16 depth bits, so the present code can break that promise while still returning ContextReady. Alpha is the field where this matters most, because the comment above cAlphaBits says the texture bank paints transparent textures with destination alpha. Without alpha bits in the framebuffer, GL treats destination alpha as 1, so blending that depends on it gives wrong pixels and raises no error.

Suppose ChoosePixelFormat returns index 1, a hardware format with 32 colour bits, 0 alpha bits and 24 depth bits, while index 3 is the first hardware format with 32 colour bits, 8 alpha bits and 24 depth bits. Today index 1 goes straight to SetPixelFormat and the saver runs without destination alpha. With the new PickPixelFormat, index 1 fails MeetsNeeds because 0 is less than 8, the search reaches index 3, and that index is set instead. If index 1 already had 8 alpha bits and the other needed properties, it would be returned at once, exactly as now.

I keep ChoosePixelFormat as the first step rather than replacing it with a scoring loop of my own. Its answer is presumably right on most machines, and a full replacement could change the format on systems that work today. The search therefore runs only when the described format misses a need. Returning an error for an unsuitable format is the other obvious route, but it would stop a saver that currently starts and draws most things correctly, so when no candidate qualifies I return the closest index as before.

DescribePixelFormat suits this well because its return value is the highest pixel format index of the device context. The call that describes the closest format therefore also gives the bound for the loop, which runs from 1 to that count inclusive, since pixel format indices start at 1. If that first call returns 0, there is nothing to judge by and no count to search with, so the closest index stands. A candidate that cannot be described is simply skipped.

Meeting the needs is not enough for a replacement, because a format could gain alpha and lose something worse. Windows' generic implementation may list a format with alpha that it draws in software, and trading a hardware format for that would probably make the animation crawl. DrawnInSoftware recognises such a format by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, and the search passes over it unless the closest format is itself drawn in software. Candidates with fewer colour bits than the closest format are passed over too, and so are stereo formats, which the descriptor never asks for.

Among the formats that pass, I take the one with the lowest index. Ranking them further by depth or auxiliary buffers would add rules that nothing here calls for. The needed alpha and depth bits are lower bounds, so a 24-bit depth buffer qualifies just as a 16-bit one does.

The needs now matter in two places, the request and the check, and they must not drift apart. I therefore name the flags, the alpha bits and the depth bits once as constants and use them both in the descriptor and in MeetsNeeds. The values sent to ChoosePixelFormat stay the same. The start-up results stay as they are as well: an index of 0 still gives ContextNoPixelFormat, and a refusal by SetPixelFormat still gives ContextSetPixelFormatFailed. The choice has to be settled before SetPixelFormat, since a window's pixel format can be set only once.

Testing this depends on which formats the device lists, so a plain run on one machine may only exercise the early return. A useful check on a real context is that, when any non-stereo hardware format with enough colour, alpha and depth exists, the current format has at least 8 alpha bits and 16 depth bits. With a substituted format list, I would pin down four cases: a closest match that fits, a fitting format later in the list, a fitting format that exists only in software, and a list where nothing fits. The last two must give back the closest index when that format is a hardware one.

@@ -9,6 +9,11 @@
 
 HDC deviceContext = nullptr;
 HGLRC renderingContext = nullptr;
+
+// What PlatformCreateContext promises of the window's pixel format.
+const DWORD neededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+const BYTE neededAlphaBits = 8;
+const BYTE neededDepthBits = 16;
 
 // wglUseFontBitmaps records a glyph without pixels (the space) as a glBitmap
 // with no image, which some GL implementations (Mesa, as used under Wine) drop
@@ -28,25 +33,61 @@
   }
 }
 
+// Whether a pixel format has everything PlatformCreateContext promises.
+bool MeetsNeeds(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & neededFormatFlags) == neededFormatFlags &&
+         format.iPixelType == PFD_TYPE_RGBA && format.cAlphaBits >= neededAlphaBits &&
+         format.cDepthBits >= neededDepthBits;
+}
+
+// Whether Windows' generic implementation draws a pixel format in software.
+bool DrawnInSoftware(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+         (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The index of the pixel format to set, or 0 when there is none.
+// ChoosePixelFormat answers with the closest format, which may still lack
+// alpha or depth bits. Then the first format that meets the needs is taken,
+// unless it would cost hardware drawing or colour bits; failing that, the
+// closest one has to do.
+int PickPixelFormat(const PIXELFORMATDESCRIPTOR& wanted) {
+  int closestIndex = ChoosePixelFormat(deviceContext, &wanted);
+  if (closestIndex == 0) return 0;
+  PIXELFORMATDESCRIPTOR closest = {};
+  // The answer is the highest format index of the device context.
+  int formatCount = DescribePixelFormat(deviceContext, closestIndex, sizeof closest, &closest);
+  if (formatCount == 0 || MeetsNeeds(closest)) return closestIndex;
+  for (int index = 1; index <= formatCount; ++index) {
+    PIXELFORMATDESCRIPTOR candidate = {};
+    if (DescribePixelFormat(deviceContext, index, sizeof candidate, &candidate) == 0) continue;
+    if (!MeetsNeeds(candidate) || candidate.cColorBits < closest.cColorBits) continue;
+    if ((candidate.dwFlags & PFD_STEREO) != 0) continue;
+    if (DrawnInSoftware(candidate) && !DrawnInSoftware(closest)) continue;
+    return index;
+  }
+  return closestIndex;
+}
+
 }  // namespace
 
 PlatformContextResult PlatformCreateContext() {
   PIXELFORMATDESCRIPTOR format = {};
   format.nSize = sizeof format;
   format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.dwFlags = neededFormatFlags;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 32;
   // The texture bank paints transparent textures with destination alpha.
-  format.cAlphaBits = 8;
-  format.cDepthBits = 16;
+  format.cAlphaBits = neededAlphaBits;
+  format.cDepthBits = neededDepthBits;
   format.cStencilBits = 0;
   format.cAuxBuffers = 1;
   format.iLayerType = PFD_MAIN_PLANE;
 
   deviceContext = GetDC(GetWindowHandle());
   if (deviceContext == nullptr) return ContextNoDeviceContext;
-  int formatIndex = ChoosePixelFormat(deviceContext, &format);
+  int formatIndex = PickPixelFormat(format);
   if (formatIndex == 0) return ContextNoPixelFormat;
   if (!SetPixelFormat(deviceContext, formatIndex, &format)) return ContextSetPixelFormatFailed;
   HGLRC created = wglCreateContext(deviceContext);
